What a vector kind needs from the processor is written as a separate probe function per kind, with a second stub for builds without the vector kernels, and each call probes the processor again. A new kind means writing both, and forgetting one breaks only the other build. Let each kind's row state the features it needs, with the processor probed once per run. The build should also refuse a table in which two kinds share a name, or whose first row is not the always-supported portable kernel. Which kinds count as supported, their names and their texts must stay as they are.

The kinds' table is meant to be the one place that describes a kind, but one of its columns hides its content. The `Supported` entry of the vector rows is `HAS_AVX2` or `HAS_AVX512`, and the instructions these require are spelled out in the function bodies, away from the rows. A reader who wants to check that the text "AVX2 and FMA" agrees with the test has to leave the table to do it.

The same two names are defined twice. With `TOLVARAN_ENGINE_X86` they ask `__builtin_cpu_supports`; without it they are stubs that return false. A further kind therefore needs a probe in one branch and a stub in the other. If the stub is forgotten, the x86 build still compiles and only the build without vector kernels fails, which is easy to miss on a developer's machine.

Each of these functions also calls `__builtin_cpu_init()` and repeats its queries whenever it is called. The scheduler, the probes and the moment engine all take their kernel through `KERNEL_OF`, so the question is asked again each time. I don't expect the cost to matter. What I dislike is that the processor's features are a fixed fact of the run, yet no single value in the code holds them.

I want that value to exist. Each feature a kernel can need gets one bit: AVX2 is 1, FMA is 2, AVX512F is 4, AVX512DQ is 8 and AVX512VL is 16. `PROBE_CPU_FEATURES` builds the mask, and `CPU_FEATURES` keeps it in a function-local static. The initialisation of such a static is thread-safe, and it also works if something asks for a kind during static initialisation, because `__builtin_cpu_init()` still runs before the first query.

The row type is declared in the header, and its `Supported` member is a plain `bool (*)()`. Adding a mask member there would be the obvious alternative, but it would change an interface that tests and tools probably read. A function template solves this inside the table: `HAS_ALL<FEATURE_AVX2 | FEATURE_FMA>` is an ordinary function whose address fits the existing member, and the requirement is now written in the row itself. I considered a lambda per row, but that would repeat the comparison and invite small differences between rows.

For builds without the vector kernels, only the body of the probe needs the conditional. There the mask stays 0, so any nonempty requirement fails and the stubs have no purpose. The two kernel pointers still need their fallback to `KERNEL_PORTABLE`, because `KERNEL_AVX2` and `KERNEL_AVX512` are probably not linked into such a build. An empty requirement would be met everywhere, including in that build, so the template rejects a mask of 0 at compile time. The portable row keeps `ALWAYS`, which says what it means.

Take a processor that has AVX2, FMA, AVX512F and AVX512DQ but lacks AVX512VL. Today `HAS_AVX2` returns true, and `HAS_AVX512` returns false because its third query fails. With the mask, the features come to 1 + 2 + 4 + 8 = 15. The avx2 row needs 3, and 15 & 3 is 3, so it is supported. The avx512 row needs 4 + 8 + 16 = 28, and 15 & 28 is 12, so it is not. In a build without `TOLVARAN_ENGINE_X86` the mask is 0, and 0 & 3 is not 3, so the avx2 row is refused just as its stub refuses it now.

That comparison has to be against the whole requirement, not against zero. The value 12 in the example is nonzero, and a test for any common bit would send the AVX-512 kernel to a processor that faults on its VL instructions. This is the one detail in the new code where a slip would be serious, and it is why I want it written once rather than per kind.

Since the table becomes the only statement of these facts, I also want the compiler to check more of it. At present the only assertion here is that the rows follow the kinds' order. Nothing stops two rows from carrying the same name. If the avx512 row were named "avx2" by a copying slip, a lookup that stops at the first match, as `ENGINE_NAMED` probably does, would never reach it. A constexpr comparison of each pair of names through `std::string_view` catches that. The project already uses `std::string_view` in its command-line header, so the language version allows it.

The other assumption concerns row 0. The order check proves that its kind is `ENGINE_PORTABLE`, but not that its predicate is `ALWAYS` or its kernel `KERNEL_PORTABLE`. The header promises that the portable kind is always supported, so both belong in an assertion. Comparing function addresses is a constant expression, so this costs nothing at run time, and the present table passes both new checks as it stands.

Nothing a caller can observe should change: the names, the instruction texts, the row order and the answers of `Supported` are the same. A test can pin this down by comparing `ENGINE_SUPPORTED` for each kind with direct `__builtin_cpu_supports` queries in an x86 build, and by expecting only the portable kind in a build without the vector kernels. The table checks need no test of their own, because breaking a row stops the build with a message that names the fault.

@@ -2,7 +2,9 @@
 #include "dispatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "scheduler.h"
@@ -11,22 +13,46 @@
 
 bool ALWAYS() { return true; }
 
+// The processor features a kernel can need, a bit each.
+constexpr uint32_t FEATURE_AVX2 = 1u << 0;
+constexpr uint32_t FEATURE_FMA = 1u << 1;
+constexpr uint32_t FEATURE_AVX512F = 1u << 2;
+constexpr uint32_t FEATURE_AVX512DQ = 1u << 3;
+constexpr uint32_t FEATURE_AVX512VL = 1u << 4;
+
+// The features the running processor has; none in a build without the vector kernels.
+uint32_t PROBE_CPU_FEATURES() {
+  uint32_t features = 0;
 #if defined(TOLVARAN_ENGINE_X86)
-bool HAS_AVX2() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  if (__builtin_cpu_supports("avx2")) features |= FEATURE_AVX2;
+  if (__builtin_cpu_supports("fma")) features |= FEATURE_FMA;
+  if (__builtin_cpu_supports("avx512f")) features |= FEATURE_AVX512F;
+  if (__builtin_cpu_supports("avx512dq")) features |= FEATURE_AVX512DQ;
+  if (__builtin_cpu_supports("avx512vl")) features |= FEATURE_AVX512VL;
+#endif
+  return features;
 }
-bool HAS_AVX512() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-         __builtin_cpu_supports("avx512vl");
+
+// The same, probed once: the features do not change while the program runs.
+uint32_t CPU_FEATURES() {
+  static const uint32_t features = PROBE_CPU_FEATURES();
+  return features;
 }
+
+// Whether the processor has every feature of Needs: the Supported of a vector kind's row.
+template <uint32_t Needs>
+bool HAS_ALL() {
+  static_assert(Needs != 0, "a vector kind must name the features it needs");
+  return (CPU_FEATURES() & Needs) == Needs;
+}
+
+#if defined(TOLVARAN_ENGINE_X86)
 constexpr KernelInfo (*AVX2_KERNEL)() = KERNEL_AVX2;
 constexpr KernelInfo (*AVX512_KERNEL)() = KERNEL_AVX512;
 #else
-// Built without the vector kernels: their kinds keep their names but never run.
-bool HAS_AVX2() { return false; }
-bool HAS_AVX512() { return false; }
+// Built without the vector kernels: their kinds keep their names but never run, as
+// PROBE_CPU_FEATURES reports no feature.
 constexpr KernelInfo (*AVX2_KERNEL)() = KERNEL_PORTABLE;
 constexpr KernelInfo (*AVX512_KERNEL)() = KERNEL_PORTABLE;
 #endif
@@ -34,8 +60,9 @@
 // Slowest first: ENGINE_BEST is the last row the processor runs.
 constexpr EngineKindRow KIND_TABLE[] = {
     {ENGINE_PORTABLE, "portable", "none (FUNCTI in every lane)", ALWAYS, KERNEL_PORTABLE},
-    {ENGINE_AVX2, "avx2", "AVX2 and FMA", HAS_AVX2, AVX2_KERNEL},
-    {ENGINE_AVX512, "avx512", "AVX-512 F, DQ and VL", HAS_AVX512, AVX512_KERNEL},
+    {ENGINE_AVX2, "avx2", "AVX2 and FMA", HAS_ALL<FEATURE_AVX2 | FEATURE_FMA>, AVX2_KERNEL},
+    {ENGINE_AVX512, "avx512", "AVX-512 F, DQ and VL",
+     HAS_ALL<FEATURE_AVX512F | FEATURE_AVX512DQ | FEATURE_AVX512VL>, AVX512_KERNEL},
 };
 constexpr int N_KINDS = sizeof(KIND_TABLE) / sizeof(KIND_TABLE[0]);
 
@@ -47,6 +74,21 @@
   return true;
 }
 static_assert(TABLE_IN_KIND_ORDER(), "the kinds' table must list the kinds in their order");
+
+// A name stands for one kind, so no two rows may share it.
+constexpr bool TABLE_NAMES_DIFFER() {
+  for (int i = 0; i < N_KINDS; ++i) {
+    for (int j = i + 1; j < N_KINDS; ++j) {
+      if (std::string_view(KIND_TABLE[i].Name) == KIND_TABLE[j].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TABLE_NAMES_DIFFER(), "the kinds' table must give every kind a name of its own");
+
+// Row 0 is what every other kind falls back to, so it must run on any processor.
+static_assert(KIND_TABLE[0].Supported == ALWAYS && KIND_TABLE[0].Kernel == KERNEL_PORTABLE,
+              "the kinds' table must start with the portable kernel, always supported");
 
 }  // namespace
 
